The Ramachandran tests compare energies only by order and sign, so a term that swaps phi and psi, reads the wrong class table or drops a residue from the sum could still satisfy those comparisons. Pin the energy to the exact table values it should come from, including a chain with two scored residues, and let that two-residue check run without the generated knowledge base.

For each residue class, the present checks ask that ef is below ed and that ef is below zero. Those are order and sign conditions, not values. If energyrama returned -2 for the favoured point and -1 for the disallowed one, both comparisons would hold whichever cells the numbers came from. The outlier count and the termres entries say something about the flag table, but nothing here ties the energy to a particular class, row and column.

The engine's header states the contract: ramaene has phi in whole degrees as rows and psi as columns, and energyrama delivers the energy sum of residues 1 to n-2. The class loop has the loaded tables at hand, so I can compare ef and ed directly with the cells they should come from. Only residue 1 is scored there, so each energy should be exactly one cell. For the favoured point I go through ramaindex, and for the disallowed point bad already holds the indices 0 and 90.

That comparison still depends on the real tables, where neighbouring cells may hold equal values, and it covers no sum. So I also want a small test on a table I write myself. I could fill the public ramaflag and ramaene arrays by hand, but writing a complete binary file and loading it also covers the successful path of loadramadukebn without the knowledge base. The header gives the layout: four classes of 360 by 360 int32 flags, followed by the same number of float64 energies. Each energy encodes its class, row and column as a distinct negative multiple of 1/65536, so the values and their sums are exact in double and EXPECT_EQ is appropriate.

The chain has residue 1 as an alanine before a proline, class 3, at phi 200 and psi 100, and residue 2 as the proline, class 2, at phi 250 and psi 30. The expected cells are -460901/65536, about -7.03, and -349231/65536, about -5.33, so four residues must give about -12.36. If phi and psi were swapped for residue 1, its cell would be about -6.49 and the equality would fail, whereas the order and sign checks alone cannot tell the two apart. Cut to three residues, the same chain must give only the first value.

Only the proline's cell is flagged as an outlier. The four-residue call therefore has to return 1 with residue 2 in termres[7][0], and the three-residue call has to return 0. A transposed flag lookup would miss that single cell and return 0 for four residues. The temporary file is removed before the load result is asserted, so a failed load leaves nothing behind. The existing checks keep their conditions, and the engine itself needs no change.

@@ -77,6 +77,9 @@
         EXPECT_EQ(q.termres[7][0], 1);
         EXPECT_EQ(q.termres[27][1], 1);
         EXPECT_LT(ef, ed);
+        // Only residue 1 is scored, so each energy is one cell of its class: row phi, column psi.
+        EXPECT_EQ(ef, q.ramaene[c.cls][Quendral::ramaindex(deg(c.fav[0]))][Quendral::ramaindex(deg(c.fav[1]))]);
+        EXPECT_EQ(ed, q.ramaene[c.cls][bad[0]][bad[1]]);
         // The energy is ln(0.0001) - ln(p), so any cell with p above 0.0001 scores below zero; for
         // p = 0.01 that is about -4.6.
         EXPECT_LT(ef, 0.0);
@@ -192,6 +195,40 @@
                 if (bin.ramaene[c][p][s] != text.ramaene[c][p][s]) diff++;
             }
     EXPECT_EQ(diff, 0);
+}
+
+// A complete binary file written here, so no knowledge base is needed.
+TEST(QuendralRama, EnergyIsTheSumOfTheScoredCells)
+{
+    std::string path = std::string(REFINE_BINDIR) + "/eng_cells_bnramaprob";
+    // A different negative value in every cell; multiples of 2^-16, so sums are exact.
+    auto cell = [](int c, int p, int s) { return -(1.0 + s + 360.0 * (p + 360.0 * c)) / 65536.0; };
+    {
+        std::vector<int32_t> flags(NUMRAMACLASS * RAMAGRID * RAMAGRID, 0);
+        flags[(2 * RAMAGRID + 250) * RAMAGRID + 30] = 1;  // the only outlier: PRO, phi 250, psi 30
+        std::vector<double> energies;
+        for (int c = 0; c < NUMRAMACLASS; c++)
+            for (int p = 0; p < RAMAGRID; p++)
+                for (int s = 0; s < RAMAGRID; s++) energies.push_back(cell(c, p, s));
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(flags.data()), static_cast<std::streamsize>(flags.size() * 4));
+        f.write(reinterpret_cast<const char*>(energies.data()), static_cast<std::streamsize>(energies.size() * 8));
+    }
+    Quendral q;
+    bool loaded = q.loadramadukebn(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    q.setinitialarray(4);
+    std::vector<point3f> m = tripeptide('A', 'P', 200, 100);  // residue 1: pre-PRO
+    m.push_back(blankresidue(3, 'A'));
+    m[2].tor[2] = 250.0f;  // phi of residue 2
+    m[3].tor[0] = 30.0f;   // psi of residue 2
+    double e = 0;
+    EXPECT_EQ(q.energyrama(m.data(), 4, &e), 1);
+    EXPECT_EQ(q.termres[7][0], 2);
+    EXPECT_EQ(e, cell(3, 200, 100) + cell(2, 250, 30));
+    EXPECT_EQ(q.energyrama(m.data(), 3, &e), 0);
+    EXPECT_EQ(e, cell(3, 200, 100));
 }
 
 TEST(QuendralRama, LastResidueIsNeverScored)
